The loan statistics windows open on the current month up to the business date, and any other period has to be entered by changing both date boxes by hand. Statistics are usually wanted for whole months, quarters or years, so this is slow, and a wrong last day gives wrong counts without warning. Please let the librarian choose this or last month, quarter or year in one step. The choice should fill both dates, stay in line with dates changed by hand, and take effect when Find is pressed. The dates at opening and the holdings windows stay as they are.

The loan windows take their period from two boxes, `DateFrom` and `DateTo`. `InitForm` sets them once, to `FirstOfMonth(BusinessDate())` and `BusinessDate()`, and then calls `RunQuery`. After that the boxes are the sole means of choosing a period, since the row holds just the two dates, the class box and its picker button. Nothing in the row knows what a month or a quarter is.

That is awkward for a statistics window. With a business date of 17 May 2024 the window opens on 1 May to 17 May. To see April, the librarian must set the first box to 1 April and the second to 30 April, and has to know that April ends on the 30th. An end date one day short leaves out a day of loans, and the numbers still look plausible. Nothing is wrong in the query. The window simply leaves calendar arithmetic to its user.

I add a combo box beside the dates with six choices: this month, last month, this quarter, last quarter, this year and last year. A row of buttons would also work, but six buttons need much more width, and a button cannot show afterwards which period the dates stand for. A combo box does both jobs in one control.

The current periods need a rule for their end. The window already has one, because its default month runs up to the business date and not to the end of the month. I apply the same rule to the current quarter and year. The past periods end on their own last day. All six come from one function, `DatesOf`, which takes the choice and the business date.

The arithmetic starts from the first day of the month, which `FirstOfMonth` already gives. The quarter starts `(month - 1) % 3` months before it, and the year starts on 1 January. A past period starts one, three or twelve months before the current one and ends the day before the current one starts. Working back from that first day avoids a table of month lengths: a business date in March 2024 gives 29 February as the end of last month, because `QDate` handles the leap year.

On 17 May 2024, last month therefore gives 1 April to 30 April, this quarter gives 1 April to 17 May, and last quarter gives 1 January to 31 March. On 10 January 2024, last quarter gives 1 October to 31 December 2023, so crossing the year needs no special case. Under the present lines each of the past periods here needs two separate entries, and this quarter needs a new first date; under the new lines each needs one choice.

A choice fills the date boxes and does not run the query. The header comment says that a typed class code is looked up when Find is pressed, so Find is where the filters are taken together. If choosing a period queried at once, a class code typed just before would either be ignored or need a lookup of its own there. Leaving the query to Find keeps one rule for all the boxes.

The box must not claim something untrue after a date is changed by hand. If it still said last month while the first date had moved to 5 April, it would be worse than no box. So both date boxes' `dateChanged` signals lead to `ShowPeriodOf`, which compares the two dates with each choice and selects the one that agrees. When none agrees the index becomes -1 and the placeholder 自选 shows that the dates are the user's own. Going the other way, typing exactly 1 April and 30 April brings up last month by itself.

Several choices can stand for the same dates. On 10 January, this month, this quarter and this year all run from 1 January to 10 January. Matching takes the first in the list, so the window opens on this month, which is what the default has always meant. A user who deliberately picks this year should still see this year, though. For that reason the handler of the choice sets both dates first and then puts the chosen index back.

Restoring the index also covers a passing state. The two dates change one after the other, so the boxes briefly hold a mixed period. Going from this month to last month on 17 May, they pass through 1 April to 17 May, which happens to be this quarter. The matching follows that for a moment, and the final `setCurrentIndex` settles it. I connect to `activated` and not to `currentIndexChanged`, because `activated` comes from the user alone. The index changes made while matching therefore cannot write dates back and start a loop.

`InitForm` now takes its dates from the same function, asking for this month. The values are the same as before: the first of the business date's month, and the business date. I also call `ShowPeriodOf` there explicitly. A date box emits no signal when it is given the date it already holds, so relying on the signals alone could leave the choice empty at opening if the boxes happened to start on those dates.

`InitForm` needs to reach the combo box, which is created in `BuildLoanBoxes`. A member would be the usual way, but the class declaration sits in a header that `app/MainCommands.cpp` and the tests also use, and one lookup does not justify changing it. The box has an object name and `Panel1` as its parent, so `findChild` finds it, and a small function holds the name so that both places agree. The rest is free functions in the anonymous namespace.

The business date is read when a choice is made or matched, never while the window is being built, so construction does not begin to depend on the session. The new box stands between the second date and the class label and is created after the dates, so it probably follows them in the tab order too. It widens the filter row, and whether the row still fits the window with the program's font has to be checked by eye. The windows are opened from the main commands with either a holdings form or a loans form, and just the loan boxes gain the new control.

A test should pin down the dates of all six choices for a business date in the middle of a quarter and for one in January. It should emit `activated` and then read both boxes, and check that the query is still the earlier one until Find is pressed. It should also change one date by hand and expect index -1, enter the dates of last month and expect that choice, and pick this year in January and expect it to stay. Finally, the opening dates should still run from the first of the month to the business date, with this month shown.

@@ -3,7 +3,9 @@
  * state, or loans by class over a date range. A ClassStatForm holds the window's name, captions
  * and whether it counts loans; HoldingsStatForm and LoansStatForm keep one static form per kind.
  * The window builds the filter boxes for its form, and RunQuery turns the class key and the state
- * or dates into a query for ADOQueryBill. A picked class brings its key; a typed code is looked up
+ * or dates into a query for ADOQueryBill. A loan window also has a box of common periods (this or
+ * last month, quarter or year): a choice fills the two dates, and dates changed by hand show the
+ * choice they agree with, or none. A picked class brings its key; a typed code is looked up
  * when Find is pressed, and an unknown code stops the query.
  */
 #include "ClassStatWindow.h"
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,89 @@
         form.caption = kind.isMagazine ? QStringLiteral("馆藏期刊分类统计") : QStringLiteral("馆藏图书分类统计");
     }
     return form;
+}
+
+// The common periods of the loan statistics.
+enum class Period {
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// The first and the last day of a period, both included.
+using PeriodDates = std::pair<QDate, QDate>;
+
+struct PeriodChoice {
+    Period period;
+    QString caption;
+};
+
+// The choices in the order the period box lists them.
+const QList<PeriodChoice> &PeriodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisQuarter, QStringLiteral("本季度")},
+        {Period::LastQuarter, QStringLiteral("上季度")},
+        {Period::ThisYear, QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("去年")},
+    };
+    return choices;
+}
+
+// The form name of the period box, by which InitForm finds it.
+QString PeriodBoxName()
+{
+    return QStringLiteral("CmbPeriod");
+}
+
+// The dates of a period as seen from the business date: a current period ends on that date, a
+// past one on its own last day.
+PeriodDates DatesOf(Period period, const QDate &today)
+{
+    const QDate month = FirstOfMonth(today);
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(month.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+void SetPeriod(QDateEdit *from, QDateEdit *to, const PeriodDates &dates)
+{
+    from->setDate(dates.first);
+    to->setDate(dates.second);
+}
+
+// Shows the choice that has these dates, the first listed where several have them (in January the
+// month, the quarter and the year so far are the same); no choice when none has them.
+void ShowPeriodOf(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const PeriodDates shown(from, to);
+    const QDate today = BusinessDate();
+    const QList<PeriodChoice> &choices = PeriodChoices();
+    int index = -1;
+    for (int i = 0; i < choices.size() && index < 0; ++i) {
+        if (DatesOf(choices.at(i).period, today) == shown)
+            index = i;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -106,16 +193,33 @@
 {
     DateFrom = MakeDateBox(QStringLiteral("DateFrom"), Panel1);
     DateTo = MakeDateBox(QStringLiteral("DateTo"), Panel1);
+    auto *period = MakeNamed<QComboBox>(PeriodBoxName(), Panel1);
+    // Shown while the dates are those of no listed period.
+    period->setPlaceholderText(QStringLiteral("自选"));
+    period->setToolTip(QStringLiteral("常用期间"));
+    for (const PeriodChoice &choice : PeriodChoices())
+        period->addItem(choice.caption);
+    period->setCurrentIndex(-1);
     QLayout *row = Panel1->layout();
     for (QWidget *widget : {static_cast<QWidget *>(new QLabel(QStringLiteral("借书日期：从"), Panel1)),
              static_cast<QWidget *>(DateFrom), static_cast<QWidget *>(new QLabel(QStringLiteral("到"), Panel1)),
-             static_cast<QWidget *>(DateTo), static_cast<QWidget *>(new QLabel(QStringLiteral("类别："), Panel1)),
+             static_cast<QWidget *>(DateTo), static_cast<QWidget *>(period),
+             static_cast<QWidget *>(new QLabel(QStringLiteral("类别："), Panel1)),
              static_cast<QWidget *>(EditSort), static_cast<QWidget *>(SpeedButton1)})
         row->addWidget(widget);
     BtChart = AddToolButton(ToolBar1, QStringLiteral("BtChart"), QStringLiteral("统计图"), QStringLiteral("统计图"));
     // The chart button sits before 关闭 and 帮助, as the window was designed.
     ToolBar1->insertAction(ToolBar1->actions().at(ToolBar1->actions().size() - 3), ToolBar1->actions().constLast());
     connect(BtChart, &QToolButton::clicked, this, &TFrmQryClassStat::ShowChart);
+    // A choice only fills the dates; the query runs when Find is pressed, as for the other boxes.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        SetPeriod(DateFrom, DateTo, DatesOf(PeriodChoices().at(index).period, BusinessDate()));
+        // The date boxes have just shown the first choice with these dates; the user's own stays.
+        period->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, period] { ShowPeriodOf(period, DateFrom->date(), DateTo->date()); };
+    connect(DateFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateTo, &QDateEdit::dateChanged, this, showPeriod);
 }
 
 void TFrmQryClassStat::InitForm()
@@ -128,8 +232,9 @@
     m_started = true;
     if (m_form.loans) {
         // Loans default to the current month, up to the business date.
-        DateFrom->setDate(FirstOfMonth(BusinessDate()));
-        DateTo->setDate(BusinessDate());
+        SetPeriod(DateFrom, DateTo, DatesOf(Period::ThisMonth, BusinessDate()));
+        // A date box that held its date already tells of no change, so the choice is shown here too.
+        ShowPeriodOf(Panel1->findChild<QComboBox *>(PeriodBoxName()), DateFrom->date(), DateTo->date());
         PrintSubtitle = m_form.printSubtitle;
     }
     RunQuery();
